Styling a short stretch of an attributed string costs as much as restyling all of it. Each styling call converts the whole text to UTF-16 just to look at two boundary units, then copies every run, link text included, even when the range touches one run. Labels that style many small ranges one after another pay this each time. A styling call should copy only the runs its range overlaps. Appending a string to itself is also broken, because it reads runs from a list that is growing; it should give the text and styling twice over. Other results must stay the same.

AttributedString keeps its styling as sorted, contiguous runs, and update is the one place that changes them over a range. Today it does much more work than the range calls for. It encodes all of text_ into a std::u16string, although it reads at most two units of it: the one at start and the one at end. It then walks every run in runs_ and copies each one into a new vector, including those that lie entirely before or after the range. Finally merge moves everything into yet another vector.

The copies are not trivial. A Run carries a TextAttributes, which holds a shared font pointer, an optional paragraph style and an optional link string, so copying an untouched run bumps reference counts and may allocate. The rich label styler calls update and several setters on the same string in sequence, so the waste grows with both the number of runs and the number of styled ranges.

Take a twelve-unit string with three differently styled runs, [0,4), [4,8) and [8,12), and a change over {5,2}. The present loop copies [0,4) and [8,12) into out, splits [4,8) into [4,5), [5,7) and [7,8), and then merge rebuilds the list of five runs once more. Only the middle run has anything to do with the request.

The runs are sorted and contiguous, so the overlapping ones can be found by binary search. attributesAt already does exactly that search, with std::upper_bound followed by a step back. I want that search in one helper, runContaining, which both functions use, rather than a second copy of the same reasoning inside update. For the example, start 5 and end 7 both lead to [4,8): the run containing unit 5 is the first overlapping run, and the run containing unit 6, which is end - 1, is the last.

From there, update builds the split pieces for just those runs and puts them where the overlapped runs were, by erasing the old ones and inserting the pieces at the same position. In the example, pieces holds [4,5), [5,7) and [7,8), the first run stays where it is, and [8,12) is shifted along by moves and not copied. The result is the same five runs as today.

I considered splitting the runs directly inside runs_ and calling change on them there. That would save the small vector, but it loses a property the present code has: since out is separate from runs_, a change that throws leaves the string as it was. Collecting the pieces first keeps that guarantee, and it also means change is still called once per overlapping run, in text order.

The whole-character widening does not need the UTF-16 buffer either. utf16::byteOffset gives the last character boundary at or before a unit count, and utf16::length of the text up to that boundary gives the boundary in units. I put this in characterStart: if it returns less than the index, the index falls between the halves of a surrogate pair. This still scans the text, so it remains linear in the text length, but it builds no converted copy, and it avoids spelling out UTF-8 lead bytes by hand in this class.

The widening must give the same answers as before. With a pair at units 1 and 2 and a range of {1,1}, start is 1 and end is 2. The present code sees a low surrogate at unit 2 and moves end to 3. In the new code characterStart(text_, 2) is 1, which is less than 2, so end becomes 3 as well, and characterStart(text_, 1) is 1, so start stays. At 0 and at length_ the helper returns its argument, which is why the explicit bounds checks are no longer needed.

One detail of order matters here. The test for start >= end comes after the widening, so an empty range that sits inside a pair currently styles the whole pair. That may look odd, but it is existing behaviour and this work is not the place to alter it, so the early return stays after the widening. It also guarantees that runContaining is only called when the string has at least one run, because start < end implies a non-empty text.

merge can work within runs_ as well. std::adjacent_find looks for the first pair of neighbours with equal attributes, and when there is none the function returns without moving anything. Otherwise it compacts from that point: equal runs extend the last kept run, different ones move down behind it, and the leftover tail is erased. The first step always joins two runs, so a run is never move-assigned onto itself afterwards.

I leave merge scanning the whole list and do not limit it to the seams around the range. A scan that only compares attributes is cheap next to copying them, and it keeps a single function responsible for the rule that neighbours always differ. It also serves append without any extra arguments.

append has a more serious problem. It iterates other.runs_ with a range-based for while pushing into runs_, and when other is the same string those are the same vector. The first push_back that reallocates leaves the loop reading freed memory, which is undefined behaviour. Taking the run count up front and reading each run by index avoids that, since each run is copied out before the push and an index survives reallocation. The later text_ += other.text_ and length_ += other.length_ are already well defined for the same object.

It is tempting to extend the last run at the seam first and skip merge in append, but that goes wrong when the string is its own argument. Suppose the runs are bold [0,2), plain [2,3) and bold [3,5). Extending the last run before copying would make its own copy too long. Copying first gives shifted runs [5,7), [7,8) and [8,10), and merge then joins [3,5) with [5,7) into [3,7), leaving five correct runs over ten units.

Tests should pin down results, since the cost does not show in them. I would check a range inside one middle run, a range spanning several runs, a change that makes its piece equal to both neighbours so that three runs collapse into one, and boundaries inside a surrogate pair at either end. For append, the bold, plain, bold string appended to itself covers both the seam and the growing list, and an empty string appended to itself should stay empty. A change that throws should leave runs() as it was.

@@ -1,17 +1,36 @@
 /*
  * Holds the laid-out text together with sorted, contiguous attribute runs that cover its whole
  * UTF-16 length. Every setter goes through update, which splits the runs overlapping a range,
- * applies the change to the middle pieces, then merges neighbours with equal attributes; append
- * shifts the other string's runs and merges as well. Lookups binary-search the runs by their start
+ * applies the change to the middle pieces and puts the pieces back in place; runs outside the range
+ * are not copied. append shifts the other string's runs, which may be this string's own. Both then
+ * merge neighbours with equal attributes. Lookups and update binary-search the runs by their start
  * offset.
  */
 #include "platform/text/AttributedString.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pf {
 
 namespace {
+
+using Runs = std::vector<AttributedString::Run>;
+
+// The run containing the unit at index, which must lie within the runs. upper_bound finds the first
+// run starting after index; the run before it contains index, because runs start at 0 and are
+// contiguous.
+Runs::const_iterator runContaining(const Runs& runs, std::size_t index) {
+  return std::prev(std::upper_bound(
+      runs.begin(), runs.end(), index,
+      [](std::size_t i, const AttributedString::Run& run) { return i < run.range.location; }));
+}
+
+// The last character boundary at or before index, in units: index - 1 when index falls between the
+// halves of a surrogate pair, otherwise index itself.
+std::size_t characterStart(std::string_view text, std::size_t index) {
+  return utf16::length(text.substr(0, utf16::byteOffset(text, index)));
+}
 
 // Valid UTF-8 without NUL characters, which the layout engine would take for the end of the text;
 // each replaced character stays one unit long.
@@ -39,11 +58,7 @@
   }
   // Indexes past the end are clamped to the last unit, so in a 5-unit string index 9 reads unit 4.
   index = std::min(index, length_ - 1);
-  // upper_bound finds the first run starting after index; the run before it contains index,
-  // because runs start at 0 and are contiguous.
-  const auto it = std::upper_bound(runs_.begin(), runs_.end(), index,
-                                   [](std::size_t i, const Run& run) { return i < run.range.location; });
-  const Run& run = *std::prev(it);
+  const Run& run = *runContaining(runs_, index);
   if (effectiveRange) *effectiveRange = run.range;
   return run.attributes;
 }
@@ -52,42 +67,48 @@
   std::size_t start = std::min(range.location, length_);
   // The length test avoids overflow: location 3 with a huge length on 10 units gives end 10.
   std::size_t end = range.length > length_ - start ? length_ : start + range.length;
-  // Widen to whole characters so a surrogate pair is never styled in halves.
-  const std::u16string units = utf16::encode(text_);
-  // A low surrogate at start or end means the boundary splits a pair, so start moves back and end
-  // moves forward; range {1,1} over a pair at units 1 and 2 becomes {1,2}.
-  if (start > 0 && start < length_ && units[start] >= 0xDC00 && units[start] <= 0xDFFF) --start;
-  if (end > 0 && end < length_ && units[end] >= 0xDC00 && units[end] <= 0xDFFF) ++end;
+  // Widen to whole characters so a surrogate pair is never styled in halves. Where a boundary splits
+  // a pair, start moves back and end moves forward; range {1,1} over a pair at units 1 and 2 becomes
+  // {1,2}.
+  start = characterStart(text_, start);
+  if (characterStart(text_, end) < end) ++end;
   if (start >= end) return;
-  std::vector<Run> out;
-  for (const Run& run : runs_) {
+  // Only the runs from first up to, but not including, last overlap the range.
+  const auto first = runContaining(runs_, start);
+  const auto last = std::next(runContaining(runs_, end - 1));
+  // The pieces are collected apart from runs_, so a change that throws leaves the string as it was.
+  std::vector<Run> pieces;
+  for (auto it = first; it != last; ++it) {
+    const Run& run = *it;
     const std::size_t a = run.range.location, b = a + run.range.length;
-    if (b <= start || a >= end) {
-      out.push_back(run);
-      continue;
-    }
     // An overlapping run splits into up to three pieces, and only the middle one is changed; run
     // [0,10) with range [3,5) gives [0,3), a changed [3,5), and [5,10).
-    if (a < start) out.push_back({{a, start - a}, run.attributes});
+    if (a < start) pieces.push_back({{a, start - a}, run.attributes});
     Run middle{{std::max(a, start), std::min(b, end) - std::max(a, start)}, run.attributes};
     change(middle.attributes);
-    out.push_back(std::move(middle));
-    if (b > end) out.push_back({{end, b - end}, run.attributes});
+    pieces.push_back(std::move(middle));
+    if (b > end) pieces.push_back({{end, b - end}, run.attributes});
   }
-  runs_ = std::move(out);
+  runs_.insert(runs_.erase(first, last), std::make_move_iterator(pieces.begin()),
+               std::make_move_iterator(pieces.end()));
   // Rejoins pieces that the change left equal to a neighbour, which keeps the runs minimal.
   merge();
 }
 
 void AttributedString::merge() {
-  std::vector<Run> out;
-  for (Run& run : runs_) {
-    if (!out.empty() && out.back().attributes == run.attributes)
-      out.back().range.length += run.range.length;
+  const auto equal = [](const Run& a, const Run& b) { return a.attributes == b.attributes; };
+  // Without equal neighbours there is nothing to join, and no run is moved.
+  auto kept = std::adjacent_find(runs_.begin(), runs_.end(), equal);
+  if (kept == runs_.end()) return;
+  // kept is the last run of the merged part. The first step always joins, so afterwards there is a
+  // gap between kept and next, and no run is moved onto itself.
+  for (auto next = std::next(kept); next != runs_.end(); ++next) {
+    if (equal(*kept, *next))
+      kept->range.length += next->range.length;
     else
-      out.push_back(std::move(run));
+      *++kept = std::move(*next);
   }
-  runs_ = std::move(out);
+  runs_.erase(std::next(kept), runs_.end());
 }
 
 void AttributedString::setAttributes(utf16::Range range, const TextAttributes& attributes) {
@@ -123,7 +144,11 @@
 }
 
 void AttributedString::append(const AttributedString& other) {
-  for (Run run : other.runs_) {
+  // other may be this string, so the count is taken first and the runs are read by index, which
+  // stays valid while runs_ grows.
+  const std::size_t count = other.runs_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Run run = other.runs_[i];
     // Shifting by the current length keeps the runs contiguous; merge below joins a seam where the
     // attributes are equal.
     run.range.location += length_;
